The builder tests cover only template dialogs of fixed size. Nothing checks a template that carries style::Resizable, although the builder promises to treat it differently: it places the controls and leaves moving and fitting them to the dialog's own layout. If the flag were ignored, the tests would still pass. Please cover such a dialog: its units stay those of the font, its controls keep their template places, it can grow, and a cramped label shows its whole text once there is room. The wording that calls template dialogs non-resizable should be corrected as well.

The builder's contract has two branches. For an ordinary template, a control that is too small for its text takes the free space to its right, and the average character width counts wider if that is not enough. A template with style::Resizable is only placed, because the dialog's own layout moves the controls and fits them. The tests exercise the first branch thoroughly, and crampedDialog, which carries style::None, exists for exactly that purpose. No template here sets style::Resizable, so the second branch has no test at all.

The cause is visible in one failure message. The size check on the sample dialog compares minimumSize with maximumSize and explains that "a template dialog is not resizable". That is true of this template but not of template dialogs in general, since the flag exists to say otherwise. The check itself is right and stays. Only its message needs to say that the size is fixed when the flag is absent.

The simplest way to reach the other branch is a second template over the same crampedControls, with the same 100 by 50 units and only the style changed. The comment above crampedDialog says that label 40 is far too narrow and that check box 43 has room only up to button 44. Those are the conditions that make the fixed dialog widen controls and grow its units. With identical controls, any difference in the result comes from the flag. A template with roomy controls would prove little, because its units would stay natural with or without the flag.

Take units of {5, 13} as an example. The 100 by 50 units become 125 by 81 pixels. If the builder ignored style::Resizable, the cramped texts would push cx above 5, minimum and maximum size would both be the template size in those wider units, and the present tests would still pass. Under the new checks, maximumWidth must be greater than the dialog's own width and cx must still be 5, so the same fault fails both. I compare cx and cy separately because DialogUnits declares no equality operator.

For the places I loop over crampedControls itself and compare each geometry with toPixels of that entry's rectangle. Repeating the rectangles in the test would only add numbers that can drift from the template. The loop also covers the centred label 42, which the fixed dialog widens to both sides. If anything were widened in the resizable dialog, the failing check would print the id of the control concerned.

Placement alone leaves half of the promise open, namely that the texts can be fitted later. A second test therefore plays the part of the owner's layout: it enlarges the dialog to 200 units, moves edit 41 to 160 units and calls fitText on label 40. At {5, 13} the dialog becomes 250 pixels wide, the edit starts at 200 and the label still starts at 5, which leaves ample room for a short label. Before the move the test asserts that showsWholeText is false, so the later success cannot be an accident of an already sufficient width. I call fitText rather than setText because the text does not change in this scenario, only the room does.

Two details need care. The natural units are read from dialog.font() after buildDialog, so they belong to the font that the dialog actually carries. The upper limit on the label uses the geometry's right edge plus units.gap() against the pixel before the edit, because right() of a QRect names the last pixel inside the rectangle and not the first one after it.

I do not pin down a particular minimum size for the resizable dialog. The header does not promise one, and a builder that keeps the template size as a minimum would be just as reasonable. The checks therefore ask only for the initial size and for room to grow in both directions. The introductory comment also gains a sentence on the flag, since it otherwise describes fitting and growing units as if they applied to any template.

@@ -5,7 +5,8 @@
  * buildDialog places each control, picks texts by language index (0 German, 1 English) and groups
  * radio buttons. It returns a DialogControls that finds widgets by id, replaces them and sets
  * texts. A text that does not fit widens its control into free room; where the room is not enough,
- * the units grow.
+ * the units grow. A template with style::Resizable is the exception: its dialog can be resized and
+ * its controls are only placed, so that the dialog's own layout can move and fit them.
  */
 #include "platform/dialog_builder.h"
 #include "platform/text_fit.h"
@@ -122,7 +123,8 @@
     EXPECT_EQ(controlId(controls.byId(21)), 21);
 
     EXPECT_EQ(dialog.size(), QSize(units.toPixelsX(270), units.toPixelsY(100)));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a template dialog is not resizable";
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+        << "without style::Resizable the size is fixed";
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -213,6 +215,9 @@
 // A template of 100 by 50 units with German texts only. Label 40 is far too narrow for its text,
 // 42 is centred, and check box 43 has room only up to button 44.
 constexpr DialogTemplate crampedDialog{501, 100, 50, "eng", nullptr, style::None, crampedControls};
+// The same controls in a dialog that leaves moving and fitting them to its owner.
+constexpr DialogTemplate resizableDialog{
+    502, 100, 50, "eng", nullptr, style::Resizable, crampedControls};
 
 TEST(DialogBuilder, ATextTakesTheFreeSpaceBesideItAndTheDialogGrowsForTheRest) {
     QDialog dialog;
@@ -243,6 +248,42 @@
     EXPECT_NEAR(centred.center().x(), centredPlace.center().x(), 1);
 }
 
+TEST(DialogBuilder, AResizableDialogIsOnlyPlaced) {
+    QDialog dialog;
+    const DialogControls controls = buildDialog(dialog, resizableDialog, 0);
+    const DialogUnits natural = dialogUnitsOf(dialog.font());
+    const DialogUnits& units = controls.units();
+
+    // The cramped texts neither grow the units nor widen a control.
+    EXPECT_EQ(units.cx, natural.cx);
+    EXPECT_EQ(units.cy, natural.cy);
+    for (const ControlTemplate& control : crampedControls)
+        EXPECT_EQ(controls.byId(control.id)->geometry(),
+                  units.toPixels(control.x, control.y, control.width, control.height))
+            << control.id;
+
+    EXPECT_EQ(dialog.size(), QSize(units.toPixelsX(100), units.toPixelsY(50)));
+    EXPECT_GT(dialog.maximumWidth(), dialog.width());
+    EXPECT_GT(dialog.maximumHeight(), dialog.height());
+}
+
+TEST(DialogBuilder, ATextInAResizableDialogFitsOnceThereIsRoom) {
+    QDialog dialog;
+    const DialogControls controls = buildDialog(dialog, resizableDialog, 0);
+    const DialogUnits& units = controls.units();
+    QWidget& label = *controls.byId(40);
+    QWidget& edit = *controls.byId(41);
+    ASSERT_FALSE(showsWholeText(label));
+
+    // The owner's layout: a wider dialog, the edit moved right, then the label fitted.
+    dialog.resize(units.toPixelsX(200), units.toPixelsY(50));
+    edit.move(units.toPixelsX(160), edit.y());
+    EXPECT_TRUE(fitText(label, units.gap()));
+    EXPECT_TRUE(showsWholeText(label));
+    EXPECT_EQ(label.x(), units.toPixelsX(4));
+    EXPECT_LE(label.geometry().right() + units.gap(), edit.x() - 1);
+}
+
 TEST(DialogBuilder, ATextSetLaterWidensItsControlAsFarAsThereIsRoom) {
     QDialog dialog;
     DialogControls controls = buildDialog(dialog, crampedDialog, 1);
